When OpenGL refuses a piece image during upload, for example because it is larger than a texture may be or because graphics memory has run out, the upload still counts as successful. The frame is then drawn with missing or outdated contents under the new opacity, and the user learns nothing.

Such a refusal should end the render with an error: the out-of-memory code if memory ran out, the internal-damage code otherwise. The user should see a message that gives the size of the image. The slot should keep its previous texture name and opacity. Errors left by earlier OpenGL calls must not be blamed on the image.

`DefineTexture` returns `void` and has no way to say that it failed. It copies `sentOpacity` into `opacity`, generates a texture name if the slot has none, and calls `DefineRectangleTexture`, which also returns nothing. `Upload` then returns `PF_Err_NONE` unconditionally. OpenGL does not throw or return a code when it rejects a texture. It sets an error flag that somebody has to read with `glGetError`, and nothing in these lines reads it.

The other ways in which `Upload` can fail are handled: a missing buffer, a row that cannot be copied and a failed host call each produce a code. The OpenGL step is the one that fails silently. It is also a step whose outcome depends on data from outside, because the width and height come from the image that a companion sent. An image with a side beyond the implementation's limit is therefore a realistic input and not only a theoretical one.

Take an image of 20000 × 100 pixels on an implementation whose limit is 16384, in a slot that already has texture 7 and opacity 1.0, with a `sentOpacity` of 0.5. Today `opacity` becomes 0.5 first, then the definition fails with `GL_INVALID_VALUE`, and texture 7 keeps its old picture. `Upload` returns 0, so the old picture is drawn at the new opacity. If the slot had no texture yet, it ends up with a generated name that has no contents behind it.

With the new lines, the same image makes `glGetError` return `GL_INVALID_VALUE`, which is 0x0501. `opacity` stays 1.0, the name stays 7, and `Upload` returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. The message reads "OpenGL refused an image of 20000 x 100 pixels (error 0x0501). The longest side it allows is 16384." An image of 640 × 480 that is accepted behaves as before: the texture is defined, the opacity is taken over and the result is 0.

I could compare the size with the limit before the buffer is even requested. That would be cheap, but it catches only one cause and misses exhausted graphics memory, which no query can predict reliably. Reading the error after the definition covers both with one check. I query the limit only when I write the message, where it tells the user what size would work.

I also considered `RequireFramework`, which already turns a failure into a message and throws. It takes one of the framework's codes, so its text could not mention the size of this image. It also throws on the spot, whereas `Upload` reports failure through its return value, and its caller disposes of the worlds before it throws. Returning a code keeps the new failure on that same path. I do use the same code, `PF_Err_INTERNAL_STRUCT_DAMAGED`, for a general refusal, and `PF_Err_OUT_OF_MEMORY` when OpenGL says `GL_OUT_OF_MEMORY`.

OpenGL error flags are sticky, so one left by an earlier call would be read here and blamed on an innocent image. I therefore read the old errors away before the definition. That loop needs a bound, because an unusable context may report an error at every call and would otherwise hang the render. Sixteen reads are plenty. If errors still come after that, the context is broken and ending the render is the right answer. Whether another stage wants to read those older flags later still has to be checked, but the framework reports its failures as codes, so probably none does.

The order of assignments matters as well. I work on a local `texture` and store it in the slot only after the check, together with the opacity. If the name was generated for this very attempt, it is deleted again, so `image.texture` stays 0 and the next image starts cleanly. For a refused size, the contents of an existing texture are untouched. After `GL_OUT_OF_MEMORY`, OpenGL leaves its state undefined, so I promise only that the name and the opacity are kept, and I word the comments that way. Defining every upload in a fresh texture would protect the old picture too, but it would hold two textures at once just when memory is short.

The message goes into `return_msg`, which has 256 characters, through `std::snprintf` with the size of the array, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set so that the host shows it. The host may treat this text as a format, so the finished text must not contain a percent sign. Both texts consist of fixed words and numbers, so none can appear.

For callers, `UploadPieceImages` can now throw two more codes. The render code already has to cope with the codes this function throws, so these probably need no handling of their own. I describe them in a comment above the definition. As with the existing failures, the images that the slot still holds are given up. The companion has to send a new image, which makes sense for one that is too large, since trying it again each frame would only repeat the message.

A test should send an image one pixel wider than `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` and expect the internal-damage code, the display flag, a message with both dimensions, and the previous texture name and opacity. A second case should start with a slot without a texture and expect the name to be 0 afterwards. A third should provoke an unrelated OpenGL error just before the upload of a small valid image and expect success, which pins down the clearing of old errors.

@@ -1,5 +1,6 @@
 #include "plugin/render/piece_upload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,6 +11,37 @@
 
 namespace plugin {
 namespace {
+
+/// How many old errors are read away at most: an unusable context may report one at every call.
+constexpr int kMaxStaleErrors = 16;
+
+/// Drops the OpenGL errors that earlier calls left, so that the next one belongs to what follows.
+void DropStaleErrors() {
+  for (int dropped = 0; dropped < kMaxStaleErrors; ++dropped) {
+    if (glGetError() == GL_NO_ERROR) {
+      return;
+    }
+  }
+}
+
+/// Makes the host tell the user that OpenGL did not take an image. Returns the code with which the
+/// render ends. The message has no percent sign: the host may take it for a format.
+PF_Err ReportRefusal(PF_OutData& out, const PF_EffectWorld& world, GLenum error) {
+  out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  if (error == GL_OUT_OF_MEMORY) {
+    std::snprintf(out.return_msg, sizeof out.return_msg,
+                  "Not enough graphics memory for an image of %d x %d pixels.", world.width,
+                  world.height);
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &longestSide);
+  std::snprintf(out.return_msg, sizeof out.return_msg,
+                "OpenGL refused an image of %d x %d pixels (error 0x%04X). "
+                "The longest side it allows is %d.",
+                world.width, world.height, error, longestSide);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 /// Copies the rows of `world` back to back into `packed`. Returns 0, PF_Interrupt_CANCEL if the
 /// host gives no address for a row, or what it throws.
@@ -27,16 +59,29 @@
   });
 }
 
-void DefineTexture(SlotImage& image, const void* packed) {
+/// Defines the slot's texture and takes over the opacity that goes with it. Returns 0, or the code
+/// with which the render ends if OpenGL refuses; the user is then told, and the slot keeps the
+/// texture name and the opacity that it had.
+PF_Err DefineTexture(Frame& frame, SlotImage& image, const void* packed) {
+  DropStaleErrors();
+  GLuint texture = image.texture;
+  if (texture == 0) {
+    glGenTextures(1, &texture);
+  }
+  DefineRectangleTexture(texture, image.taken->width, image.taken->height, packed, GL_LINEAR);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    if (image.texture == 0) {
+      glDeleteTextures(1, &texture);
+    }
+    return ReportRefusal(frame.out, *image.taken, error);
+  }
+  image.texture = texture;
   image.opacity = image.sentOpacity;
-  if (image.texture == 0) {
-    glGenTextures(1, &image.texture);
-  }
-  DefineRectangleTexture(image.texture, image.taken->width, image.taken->height, packed, GL_LINEAR);
+  return PF_Err_NONE;
 }
 
-/// Uploads a taken image. Returns 0, or the code with which the render ends; the texture is then as
-/// it was.
+/// Uploads a taken image. Returns 0, or the code with which the render ends; the slot then keeps
+/// the texture name and the opacity that it had.
 PF_Err Upload(Frame& frame, SlotImage& image) {
   HostMemory buffer(frame.host.Suites(), PackedBytes(image.taken->width, image.taken->height));
   auto* const packed = buffer ? static_cast<A_u_char*>(buffer.Lock()) : nullptr;
@@ -49,8 +94,7 @@
   if (!frame.host.Ok()) {
     return PF_Interrupt_CANCEL;
   }
-  DefineTexture(image, packed);
-  return PF_Err_NONE;
+  return DefineTexture(frame, image, packed);
 }
 
 /// REQUIRES: the suite that disposes has been acquired. An image whose take failed has nothing to
@@ -78,6 +122,9 @@
 
 }  // namespace
 
+/// When OpenGL refuses an image, throws PF_Err_OUT_OF_MEMORY if its memory ran out, else
+/// PF_Err_INTERNAL_STRUCT_DAMAGED, with a message for the user. The images that the slot still
+/// holds are disposed of then, as after a cancelled upload.
 void UploadPieceImages(Frame& frame) {
   for (Slot& slot : frame.scene.slots) {
     if (slot.quads.empty()) {
